CTouchButton spells out the same image steps several times. SetImages creates its three bitmaps in one group of lines and loads them in another, in a different order, so it is hard to see which id goes where. ComposeFace has separate drawing and return paths for hover and non-hover faces, with the making of the brightened hover image written out in the middle, and it repeats the cairo calls that copy a surface. Please simplify this so that each step is written once and composing a face reads straight through. Faces, load order and the result of SetImages must stay the same.

SetImages handles each of its three bitmaps in two separate steps. It first assigns a new CGdiPlusBitmapResource to normalImage_, hoverImage_ and pressedImage_, and then calls LoadPngResource on normal, pressed and hover, in that order. The hover load comes last because its result is the return value. Nothing is wrong with the result, but a reader has to match six lines pairwise to be sure that every id lands in the right member, and the two groups do not even use the same order.

ComposeFace has a similar problem in a different form. It paints background_ at the origin, returns early for an empty image, and then splits. The non-hover path calls DrawSurface and returns, while the hover path builds an ARGB32 copy, paints the bitmap into it, runs ApplyHoverMatrix and then calls DrawSurface and returns as well. The two paths differ only in which surface is drawn, yet the drawing and the return are written twice, and the preparation of the bright image hides that. The pair cairo_set_source_surface and cairo_paint at 0, 0 also occurs twice, once for the background and once for the copy.

I want three small functions in the unnamed namespace at the top of the file. LoadInto replaces the bitmap in a given slot and loads one resource into it. PaintSurface does the source-and-paint pair at the origin. BrightenedCopy makes the transformed copy of an image. None of them needs the button's private state, so free functions fit better than new private members, and the class declaration can stay as it is.

LoadInto returns exactly what LoadPngResource returns. I considered a function that returns the new bitmap, with SetImages answering from IsEmpty on the hover image. That should give the same answer, but it would replace a direct result with a derived one for no gain. With a reference to the slot, SetImages becomes three calls, and the last one is still the hover load whose result is returned.

Take SetImages(310, 311, 312), which the login window uses for its minimise button. Today three empty bitmaps are created, then 310 goes into normalImage_, 312 into pressedImage_ and 311 into hoverImage_, and the caller gets the result for 311. With LoadInto the ids reach the same members in the same sequence, and the result is again the one for 311. The only difference is that each slot is replaced just before its own load instead of all three beforehand, which a caller cannot notice once the function has returned. The message box passes 318 for all three states of its close button; that still gives three separate bitmaps, and I do not want to start sharing them here.

In ComposeFace I pick the surface first and draw it once. For a hover face the surface is the result of BrightenedCopy; otherwise it is the image's own bitmap. The two need a common type, because the copy is owned by the function and the bitmap is owned by the image. platform::RefSurface exists for this case: it takes a new reference to a surface that the caller does not own, so both branches yield a CairoSurfacePtr and releasing it leaves the image's bitmap alive. The extra reference costs next to nothing and copies no pixels.

For a 20 x 20 image with hover false, the present code draws image.GetBitmap() at 0, 0 over the background, and the new code draws the same surface through a second reference. With hover true, both versions create a 20 x 20 ARGB32 surface, paint the bitmap into it, transform it and draw the result at 0, 0. An empty image still returns before any of this, so the face holds only the background and BrightenedCopy never receives an image without a surface.

Two details of the hover path have to survive the move. The transform must work on a copy, because changing the loaded bitmap in place would alter the image itself. The cairo context on that copy must also be gone before ApplyHoverMatrix touches the pixels, so I keep the inner scope in BrightenedCopy and say why in a comment. The existing remark that the transform runs once and not per paint moves along with the code it describes.

It is tempting to use DrawSurface for the background and the copy too, since it also takes a surface and a point. I leave those two on plain cairo calls. The background is a buffer at the target's pixel density, and whether DrawSurface chooses the same filter for it as a bare cairo_paint would have to be checked first. PaintSurface keeps the exact calls that are made today.

No caller has to change, and the existing button and dialog tests that look at CurrentFace should hold as they are. A test worth having would compare pixels through FaceSurface: the normal and pressed faces show their images unchanged over the background, the hover face shows the brightened one, and a missing resource leaves only the background. It could also pin down that SetImages reports the hover image's result even when another id fails to load.

@@ -9,7 +9,34 @@
 
 namespace {
 constexpr unsigned kToolTipDelayMs = 2000;
+
+// Puts a new bitmap into `slot` and loads PNG resource `id` into it. Returns
+// the load's result; the bitmap stays in the slot, empty, when it fails.
+bool LoadInto(std::unique_ptr<CGdiPlusBitmapResource>& slot, unsigned id) {
+  slot = std::make_unique<CGdiPlusBitmapResource>();
+  return slot->LoadPngResource(id);
 }
+
+// Paints `source` onto `cr` with its top-left corner at the origin.
+void PaintSurface(cairo_t* cr, cairo_surface_t* source) {
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+}
+
+// The hover transform works on a copy of the (non-empty) image, once, never
+// per paint.
+platform::CairoSurfacePtr BrightenedCopy(const CGdiPlusBitmapResource& image) {
+  platform::CairoSurfacePtr bright(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
+  {
+    // The context ends before the transform touches the pixels.
+    platform::CairoPtr copy(cairo_create(bright.get()));
+    PaintSurface(copy.get(), image.GetBitmap());
+  }
+  ApplyHoverMatrix(bright.get());
+  return bright;
+}
+}  // namespace
 
 CTouchButton::~CTouchButton() {
   // The tooltip refers to the widget; it goes first.
@@ -21,12 +48,9 @@
 }
 
 bool CTouchButton::SetImages(unsigned normalId, unsigned hoverId, unsigned pressedId) {
-  normalImage_ = std::make_unique<CGdiPlusBitmapResource>();
-  hoverImage_ = std::make_unique<CGdiPlusBitmapResource>();
-  pressedImage_ = std::make_unique<CGdiPlusBitmapResource>();
-  normalImage_->LoadPngResource(normalId);
-  pressedImage_->LoadPngResource(pressedId);
-  return hoverImage_->LoadPngResource(hoverId);
+  LoadInto(normalImage_, normalId);
+  LoadInto(pressedImage_, pressedId);
+  return LoadInto(hoverImage_, hoverId);
 }
 
 void CTouchButton::SetToolTipText(const std::string& text, bool activate) {
@@ -93,23 +117,11 @@
   const platform::Rect& r = GetRect();
   platform::CairoSurfacePtr face = CreateBufferFor(target, r.Width(), r.Height());
   platform::CairoPtr cr(cairo_create(face.get()));
-  cairo_set_source_surface(cr.get(), background_.get(), 0, 0);
-  cairo_paint(cr.get());
+  PaintSurface(cr.get(), background_.get());
   if (image.IsEmpty()) return face;  // only the background shows
-  if (!hover) {
-    DrawSurface(cr.get(), image.GetBitmap(), 0, 0);
-    return face;
-  }
-  // The transform works on a copy of the image, once, never per paint.
-  platform::CairoSurfacePtr bright(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight()));
-  {
-    platform::CairoPtr copy(cairo_create(bright.get()));
-    cairo_set_source_surface(copy.get(), image.GetBitmap(), 0, 0);
-    cairo_paint(copy.get());
-  }
-  ApplyHoverMatrix(bright.get());
-  DrawSurface(cr.get(), bright.get(), 0, 0);
+  const platform::CairoSurfacePtr picture =
+      hover ? BrightenedCopy(image) : platform::RefSurface(image.GetBitmap());
+  DrawSurface(cr.get(), picture.get(), 0, 0);
   return face;
 }
 
